The content loader states several of its rules more than once. The test for a name in a list has two loops, and the magazine and damage copy is written separately for rifles and pistols. The bomb and hostage requirements take four near-identical checks, and the permitted gun kinds are a number range plus a hand-written list in a message. The shop gun tables and the weapon table each set up their own enum-order checking. Please state each of these rules in one place, so that copies cannot drift apart. The data accepted, the message texts and the order in which faults are found must stay as they are.

The loader's checks are sound, but a number of them exist as copies. IsFirearm accepts the numeric range 3 to 7, while the message in ParseGameConfig spells out PistolBase, AK47, P90, AWM or MP7 by hand. The comment in IsFirearm already warns that reordering the enum means changing the range as well. Nothing ties the range to the text, so a sixth gun kind could be accepted by one and left out of the other without any compile error.

I replace the range with an array of WeaponType members, kFirearms. IsFirearm searches that array, and FirearmNames joins the members' names with commas and a final "or". Take a rifle that converts to KnifeBase, whose value is 2. Today 2 falls outside 3 to 7, and the message reads "KnifeBase is not a firearm (PistolBase, AK47, P90, AWM or MP7)". With the array, KnifeBase is not found and the joined names give exactly the same sentence. P90, value 5, passes both ways.

Deriving the message from the range itself, by looping from 3 to 7, would also remove the double listing. I prefer named members because they do not depend on the numbering: if the enum is reordered, the list still means the same guns. The gun kinds also need not stay next to each other in the enum.

The four objective checks in CheckLevelsAndMaps are really two rules applied to two objectives. A mode that is won at an objective needs that objective on its map, and a map must not carry an objective that belongs to another mode. C4 pairs with the bomb and Hostage pairs with the hostage. I put those pairs into a small table, kObjectives, which holds the mode, the field name used in messages and a pointer to the optional member of MapData. The messages then take the mode's name from EnumName, which yields "C4" and "Hostage", the same words that are now typed into the literals.

The order of these checks matters, because the function returns the first mismatch. Consider a Hostage level on a map that has a bomb and no hostage. Today the two "missing" checks run before the two "present" checks, so the answer is "hostage: missing, but level ...". A single loop that tests both rules for the bomb and then both for the hostage would answer "bomb: present" instead. I therefore keep two loops in CheckObjectives, first for what is missing and then for what does not belong, and the first message stays the same.

A DeathMatch level has no row in the table, so it never matches the first loop, and the second loop refuses both objectives. If a map holds both, the bomb is named first, as it is now, because the bomb's row stands first. The kill count check after the objectives stays where it is and only runs when CheckObjectives returns an empty text.

The enum-ordered tables are the next copy. ShopGunRows and ParseWeapons each clear the vector, run OrderedKey on every row, push the row and finish with ExactRowCount. The last step is the easy one to forget in a new table: without it, a table that ends early passes, and later code that reads rows by enum value could index past the end. EnumRows takes over the whole sequence and accepts a callable for the remaining columns, so a table cannot get the order check without the count check.

The sequence inside a row is unchanged. The enum member is read and checked first, then the callable reads the other columns, and then the row is pushed. A weapon row that is both out of order and lacking its Ammo is still reported for its order, provided the reader keeps the first fault. The present code relies on that as well, since it goes on reading columns after OrderedKey has failed. I leave OrderedKey and ExactRowCount themselves alone.

ShopStatsFromKinds has one loop for rifles and one for pistols, and they differ only in the enum member and the conversion dictionary. A template helper, StatsFromKinds, takes both as arguments, using the same pointer-to-member technique that ShopGunRows already has for its gun column. As an example, if a rifle converts to AK47, whose value is 4, both forms read row 4 of the weapon table and copy its Ammo and Damage. The two assumptions that make the lookup safe, one row per member in enum order and an entry for every gun, keep their comments and now sit beside the single lookup.

For names, the test for a non-empty string lives in NameValue but is repeated inside Names, and the rewards lambda in ParseSprites has its own loop over NameValue. I add NameList, which walks an array and relies on NameValue for each entry. Names becomes a call to r.Array followed by NameList, and the rewards lambda only keeps its own type check. That check has to stay, because a rewards value reaches the lambda unchecked, whereas Names gets its array through r.Array.

One detail differs between the two present loops. Names does not store an entry that fails, while the rewards loop pushes the empty string that NameValue returns. NameList follows Names. The difference can only show in the contents of a list after a fault has been recorded, and Load leaves its output unchanged on failure, so no caller of Load sees it. For valid data, such as a list of two names, both versions produce the same two strings. For a list whose second entry is the number 7, both report "expected a name" at index 1.

I considered going further and describing whole tables as data, with column names and bounds in arrays. That would replace readable lines such as the Ammo read with its bounds of 1 and 1000 by a small interpreter, and the member types differ from column to column. The copies I remove are rules that must agree with each other; a list of distinct columns has no such problem, so it stays as plain code.

Nothing outside this file has to change. The Parse functions, CheckLevelsAndMaps and Load keep their signatures, and the new helpers sit in the unnamed namespace. The data table tests call Load on the shipped assets and on altered copies, and they expect success or failure from it just as before. The new code needs the headers for std::find, std::array and std::optional, which I include directly.

A test should pin down what a later change could upset. The most valuable case is the Hostage level on a map with a bomb and no hostage, where the message must name the missing hostage. A DeathMatch level on a map with a hostage should name "only Hostage maps carry one". The full firearm message for KnifeBase deserves an exact comparison, because its list is now assembled. A weapon table cut short by one row should still report that it has 7 rows where 8 are expected.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "game/flow/data/map_loader.h"
@@ -50,20 +53,19 @@
         r.Fail(key, fmt::format("has {} rows; expected one per member, {}", count, EnumCount<E>()));
 }
 
-std::vector<std::string> Names(const Json& doc, std::string_view path, std::string_view key,
-                               DataReader& r) {
-    std::vector<std::string> out;
-    const Json* list = r.Array(doc, path, key);
-    if (!list) return out;
-    const std::string lpath = DataReader::Join(path, key);
-    for (size_t i = 0; i < list->size() && r.ok(); ++i) {
-        const Json& v = (*list)[i];
-        if (!v.is_string() || v.get_ref<const std::string&>().empty())
-            r.Fail(DataReader::Index(lpath, i), "expected a name");
-        else
-            out.push_back(v.get<std::string>());
-    }
-    return out;
+// Reads a table that has one row per member of E, in enum order. `member` is the column that names
+// the row, under `field` in the file; `fill` reads the other columns into the row.
+template <class E, class Row, class Fill>
+void EnumRows(const Json& doc, std::string_view key, std::string_view field, E Row::*member,
+              std::vector<Row>& rows, DataReader& r, Fill fill) {
+    rows.clear();
+    r.Rows(doc, key, [&](const Json& row, const std::string& p, size_t i) {
+        Row d;
+        d.*member = OrderedKey<E>(row, p, field, i, r);
+        fill(row, p, d);
+        rows.push_back(d);
+    });
+    ExactRowCount<E>(rows.size(), key, r);
 }
 
 std::string NameValue(const Json& v, const std::string& path, DataReader& r) {
@@ -76,10 +78,40 @@
     return v.get<std::string>();
 }
 
+// The names in `list`, which the caller has found to be an array. Ends before the first entry that
+// is not a name.
+std::vector<std::string> NameList(const Json& list, const std::string& path, DataReader& r) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size() && r.ok(); ++i) {
+        std::string name = NameValue(list[i], DataReader::Index(path, i), r);
+        if (r.ok()) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+std::vector<std::string> Names(const Json& doc, std::string_view path, std::string_view key,
+                               DataReader& r) {
+    const Json* list = r.Array(doc, path, key);
+    if (!list) return {};
+    return NameList(*list, DataReader::Join(path, key), r);
+}
+
+// The weapon kinds a shop gun may convert to.
+constexpr std::array kFirearms = {WeaponType::PistolBase, WeaponType::AK47, WeaponType::P90,
+                                  WeaponType::AWM, WeaponType::MP7};
+
 bool IsFirearm(WeaponType w) {
-    // Depends on the numbering of WeaponType: 3 to 7 are five members, as many as the message in
-    // ParseGameConfig lists. Reordering the enum means changing this range as well.
-    return ToInt(w) >= 3 && ToInt(w) <= 7;
+    return std::find(kFirearms.begin(), kFirearms.end(), w) != kFirearms.end();
+}
+
+// The firearms as a message lists them: "A, B or C".
+std::string FirearmNames() {
+    std::string out;
+    for (size_t i = 0; i < kFirearms.size(); ++i) {
+        if (i > 0) out += i + 1 < kFirearms.size() ? ", " : " or ";
+        out += EnumName(kFirearms[i]);
+    }
+    return out;
 }
 
 // A shop gun's magazine and damage are its in-hand kind's (the weapon table's Ammo and Damage):
@@ -98,10 +130,7 @@
 template <class E, class Row>
 void ShopGunRows(const Json& doc, std::string_view key, std::string_view gunField, E Row::*gun,
                  std::vector<Row>& rows, DataReader& r) {
-    rows.clear();
-    r.Rows(doc, key, [&](const Json& row, const std::string& p, size_t i) {
-        Row d;
-        d.*gun = OrderedKey<E>(row, p, gunField, i, r);
+    EnumRows(doc, key, gunField, gun, rows, r, [&](const Json& row, const std::string& p, Row& d) {
         d.BuyType = r.Enum<BuyType>(row, p, "BuyType");
         d.Gold = r.Int(row, p, "Gold", 0, kMaxStat);
         d.Gem = r.Int(row, p, "Gem", 0, kMaxStat);
@@ -109,28 +138,60 @@
         // is loaded.
         RejectKindStats(row, p, r);
         d.Speed = r.Int(row, p, "Speed", 0, kMaxStat);
-        rows.push_back(d);
     });
-    ExactRowCount<E>(rows.size(), key, r);
-}
-
-// Fills each shop gun's Ammo and Damage from the weapon table row of the kind it converts to.
-void ShopStatsFromKinds(GameData& d) {
-    // Indexing by enum value works because ParseWeapons accepted exactly one row per member, in
-    // enum order: the kind with value 4 is row 4.
-    const auto& weapons = d.RawWeaponDataData.rawWeaponDatas;
-    for (RawRifleData& row : d.RawRifleData.rawRifleDatas) {
-        // at() throws on a missing key, but the conversion dictionary was read with requireAll, so
-        // each gun has an entry.
-        const auto& kind = weapons[size_t(d.gameConfig.convertRifleToWeaponType.at(row.Rifle))];
+}
+
+// Fills Ammo and Damage in one shop table; `kinds` is the conversion dictionary of its guns.
+template <class E, class Row>
+void StatsFromKinds(std::vector<Row>& rows, E Row::*gun, const std::map<E, WeaponType>& kinds,
+                    const std::vector<RawWeaponData>& weapons) {
+    for (Row& row : rows) {
+        // Indexing by enum value works because ParseWeapons accepted exactly one row per member, in
+        // enum order: the kind with value 4 is row 4. at() throws on a missing key, but the
+        // conversion dictionary was read with requireAll, so each gun has an entry.
+        const RawWeaponData& kind = weapons[size_t(kinds.at(row.*gun))];
         row.Ammo = kind.Ammo;
         row.Damage = kind.Damage;
     }
-    for (RawPistolData& row : d.RawPistolData.rawPistolDatas) {
-        const auto& kind = weapons[size_t(d.gameConfig.convertPistolToWeaponType.at(row.Pistol))];
-        row.Ammo = kind.Ammo;
-        row.Damage = kind.Damage;
-    }
+}
+
+// Fills each shop gun's Ammo and Damage from the weapon table row of the kind it converts to.
+void ShopStatsFromKinds(GameData& d) {
+    const auto& weapons = d.RawWeaponDataData.rawWeaponDatas;
+    StatsFromKinds(d.RawRifleData.rawRifleDatas, &RawRifleData::Rifle,
+                   d.gameConfig.convertRifleToWeaponType, weapons);
+    StatsFromKinds(d.RawPistolData.rawPistolDatas, &RawPistolData::Pistol,
+                   d.gameConfig.convertPistolToWeaponType, weapons);
+}
+
+// A mode that is won at an objective, and where the map keeps that objective.
+struct ModeObjective {
+    ModeType mode;
+    std::string_view key;  // the objective's field in the map file
+    std::optional<MapObjective> MapData::*place;
+};
+constexpr ModeObjective kObjectives[] = {
+    {ModeType::C4, "bomb", &MapData::bomb},
+    {ModeType::Hostage, "hostage", &MapData::hostage},
+};
+
+// Checks that the level's map carries the objective of the level's mode and no other. Returns the
+// first mismatch, empty when there is none.
+std::string CheckObjectives(const RawLevelMainGame& l, const std::string& row, const MapData& m,
+                            const std::string& mapFile) {
+    // Two loops, so that a missing objective is reported before one that does not belong.
+    for (const ModeObjective& o : kObjectives)
+        if (l.ModeType == o.mode && !(m.*o.place))
+            return fmt::format("{}: {}: missing, but level {} ({}) is a {} level on this map",
+                               mapFile, o.key, l.LevelID, row, EnumName(o.mode));
+    // The bomb and the hostage win their mission when the player stands at them, in any
+    // mode; on a map of another mode they would end the wrong mission with a victory.
+    for (const ModeObjective& o : kObjectives)
+        if (l.ModeType != o.mode && (m.*o.place))
+            return fmt::format(
+                "{}: {}: present, but level {} ({}) is a {} level; only {} maps carry one", mapFile,
+                o.key, l.LevelID, row, EnumName(l.ModeType), EnumName(o.mode));
+    return {};
 }
 
 template <class T>
@@ -162,8 +223,7 @@
     auto firearm = [&](const Json& v, const std::string& p) {
         const WeaponType w = r.EnumValue<WeaponType>(v, p);
         if (r.ok() && !IsFirearm(w))
-            r.Fail(p, fmt::format("{} is not a firearm (PistolBase, AK47, P90, AWM or MP7)",
-                                  EnumName(w)));
+            r.Fail(p, fmt::format("{} is not a firearm ({})", EnumName(w), FirearmNames()));
         return w;
     };
     r.Dict(doc, "", "convertRifleToWeaponType", c.convertRifleToWeaponType, firearm, true);
@@ -225,15 +285,11 @@
 }
 
 void GameDataLoader::ParseWeapons(const Json& doc, RawWeaponDataData& out, DataReader& r) {
-    out.rawWeaponDatas.clear();
-    r.Rows(doc, "rawWeaponDatas", [&](const Json& row, const std::string& p, size_t i) {
-        RawWeaponData d;
-        d.WeaponType = OrderedKey<WeaponType>(row, p, "WeaponType", i, r);
-        d.Ammo = r.Int(row, p, "Ammo", 1, 1000);
-        d.Damage = r.Int(row, p, "Damage", 0, kMaxStat);
-        out.rawWeaponDatas.push_back(d);
-    });
-    ExactRowCount<WeaponType>(out.rawWeaponDatas.size(), "rawWeaponDatas", r);
+    EnumRows(doc, "rawWeaponDatas", "WeaponType", &RawWeaponData::WeaponType, out.rawWeaponDatas,
+             r, [&](const Json& row, const std::string& p, RawWeaponData& d) {
+                 d.Ammo = r.Int(row, p, "Ammo", 1, 1000);
+                 d.Damage = r.Int(row, p, "Damage", 0, kMaxStat);
+             });
 }
 
 void GameDataLoader::ParseEnemies(const Json& doc, EnemyData& out, DataReader& r) {
@@ -286,16 +342,11 @@
     r.Dict(
         doc, "", "rewards", s.rewards,
         [&](const Json& v, const std::string& p) {
-            std::vector<std::string> list;
-            // Indexing a text or a number by position throws, so the type is checked before the
-            // loop.
-            if (!v.is_array()) {
-                r.Fail(p, "expected a list of names");
-                return list;
-            }
-            for (size_t i = 0; i < v.size() && r.ok(); ++i)
-                list.push_back(NameValue(v[i], DataReader::Index(p, i), r));
-            return list;
+            // NameList indexes by position, which throws on a text or a number, so the type is
+            // checked first.
+            if (v.is_array()) return NameList(v, p, r);
+            r.Fail(p, "expected a list of names");
+            return std::vector<std::string>{};
         },
         true);
     // The shop shows the picture of weapon i from rewards[Rifle][i] and rewards[Pistol][i].
@@ -380,24 +431,7 @@
         // level.
         const MapData& m = it->second;
         const std::string mapFile = MapLoader::Label(l.MapId);
-        if (l.ModeType == ModeType::C4 && !m.bomb)
-            return fmt::format("{}: bomb: missing, but level {} ({}) is a C4 level on this map",
-                               mapFile, l.LevelID, row);
-        if (l.ModeType == ModeType::Hostage && !m.hostage)
-            return fmt::format(
-                "{}: hostage: missing, but level {} ({}) is a Hostage level on this map", mapFile,
-                l.LevelID, row);
-        // The bomb and the hostage win their mission when the player stands at them, in any
-        // mode; on a map of another mode they would end the wrong mission with a victory.
-        if (l.ModeType != ModeType::C4 && m.bomb)
-            return fmt::format(
-                "{}: bomb: present, but level {} ({}) is a {} level; only C4 maps carry one",
-                mapFile, l.LevelID, row, EnumName(l.ModeType));
-        if (l.ModeType != ModeType::Hostage && m.hostage)
-            return fmt::format(
-                "{}: hostage: present, but level {} ({}) is a {} level; only Hostage maps carry "
-                "one",
-                mapFile, l.LevelID, row, EnumName(l.ModeType));
+        if (std::string fault = CheckObjectives(l, row, m, mapFile); !fault.empty()) return fault;
         // The cast loses nothing because ParseLevels keeps KillTerrorist at 0 or more. A level
         // asking 12 kills on a map with 10 enemies fails; 10 on 10 passes.
         if (l.ModeType == ModeType::DeathMatch &&
